Several pieces of ScanScreen are written out more than once, or are more tangled than they need to be. The question about photo library access has its own exception handling in two coroutines. The steps after the summary page end in three separate starts of the library flow. The constructor repeats its layout set-up and the way it makes a tips carousel. A change to one copy can easily miss the others. Please have each of these stated once, with the summary's follow-up easy to read as one decision. What the user sees and what is started must stay the same.

The screen asks the photo library for its access status in two places, resumeAfterSettings and loadPhotosLimited. Both wrap the same two statements, a call to libraryAccess and a co_await on the task, in a try block with a catch-all handler. The handlers mean the same thing, namely that the library could not tell, but they express it differently. One returns out of the catch, and the other falls through an empty handler.

The first of them also needs a made-up starting value. resumeAfterSettings initialises status to PhotoAccessStatus::denied only because the variable must exist before the try block, and that value is never acted on, since a failure returns at once. A reader has to work that out. An optional says it directly: either there is a status or there is none.

I therefore want one small coroutine in the anonymous namespace, libraryAccessIfKnown, which gives std::optional<PhotoAccessStatus> and holds the only catch. It takes the PhotoSources reference and uses it only to make the call, before anything is awaited. That matters because the screen may close while the answer is outstanding, and nothing in the helper then reaches back to the screen. A QCoro task starts running when it is called, so the library is asked at the same moment as before.

The two callers keep their own reactions. In resumeAfterSettings the existing condition compares status with authorized and limited. An empty optional is unequal to both, so the unknown case leaves through the same co_return as denied does. For a status of limited, both comparisons together let the coroutine continue, just as they do now. In loadPhotosLimited an empty optional returns before setPhotosLimited is called, so the note keeps its last state.

There is one narrow difference in loadPhotosLimited. Today its try block also encloses the call to setPhotosLimited, so an exception thrown while the view is updated would be swallowed as if the library had failed to answer. With the helper, only the library question is covered. I consider that the right extent, because the handler's comment speaks only of the library, and I do not expect updating the view to throw in normal use.

The follow-up in showSummaryAndFollowUp is the most tangled part. After the summary answers, there are three separate runPhotosFlow calls, each with its own co_await, and applePhotos is tested in three different forms: negated inside the first branch, joined to the second condition, and negated again after the settings are loaded. Yet there are really only two questions. Do the settings have to be read again first, and with which options does the library flow run?

I name the two special answers, choosesScope and downloads, and let them decide both questions. If neither holds, loadSettings runs first. Then a source other than applePhotos ends the coroutine, and otherwise one runPhotosFlow call receives both flags. The downloads flag has to include applePhotos, because a download follow-up for another source reads the saved settings today and must go on doing so.

Two inputs show that the outcome is equal. With source_ at applePhotos and the answer downloadCloudOriginals, the present code skips the first branch, enters the second and runs the flow with allowNetwork true. In the new form choosesScope is false and downloads is true, so no settings are loaded and the flow gets forceScopeStep false and allowNetwork true. PhotosScanOptions defaults both members to false, so these are the same options.

With source_ at folders and the same answer, the present code fails the second condition because applePhotos is false, loads the settings and returns. In the new form downloads is false as well, so the settings are loaded and the applePhotos check then returns. If the answer for folders is chooseScope instead, the present code returns inside the first branch without loading anything. The new form skips the load because choosesScope is true, and returns at the same applePhotos check.

The check of self after loadSettings has to stay directly behind that await, since the screen may be destroyed while the settings load. The two special answers do not await anything between the earlier check of self and the flow, so they need no second check. Reading source_ into applePhotos stays where it is, after the summary has closed and before the settings load.

The same function also spells out the whole ScanSummaryRequest between finding the navigator and pushing the page. That is a plain mapping from the request, the outcome and the source, and it awaits nothing. Moving it into summaryRequest next to isLibrarySource leaves the coroutine with its sequence of steps. I pass source_ as an argument rather than reading request.source, so the value used is exactly the present one. The helper dereferences outcome.summary as the inline version does, and its comment states that condition.

The constructor has two smaller repetitions. Three QVBoxLayouts are made and have their margins set to zero one by one, and the lambda that makes a ScanTipsCarousel from services_.clock() appears twice in full. A helper, flushColumn, covers the layouts, and a local makeCarousel covers the factory. It is still a factory and not a shared carousel, so the idle tips and the scanning view go on getting widgets of their own. The outer layout keeps its separate setSpacing(0), because the other two do not set their spacing and should not start to.

I also consider private member functions instead of free functions, but they would need declarations in the class for code that uses no private state. The helpers take all they need as arguments, so the anonymous namespace is enough and the class interface is untouched. I leave the habit of naming a task before awaiting it alone, in the new coroutine too. It is used consistently in these places, and there is probably a reason for it.

Since behaviour is meant to hold, the existing tests should pass as they are. The cases worth pinning down are the follow-up combinations: chooseScope, downloadCloudOriginals and a plain rescan, each for applePhotos and for folders, checking whether settings are loaded and which options reach the photosFlow slot. For access, a libraryAccess that throws should leave the limited note unchanged and should start no scan from resumeAfterSettings, while limited should set the note and allow the resume.

@@ -49,21 +49,58 @@
   return source == ScanSource::applePhotos || source == ScanSource::androidLibrary;
 }
 
+// A column over the whole of `holder`, without margins.
+QVBoxLayout* flushColumn(QWidget* holder) {
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+// What the summary page is given after the completed run of `request`, whose `outcome.summary`
+// must be set.
+ScanSummaryRequest summaryRequest(const ScanRunRequest& request, const ScanRunOutcome& outcome, ScanSource source) {
+  return ScanSummaryRequest{
+      .roots = request.folders.roots(),
+      .summary = withCloudSkips(*outcome.summary, source == ScanSource::applePhotos, request.cloudSkipped,
+                                request.cloudSkippedBytes),
+      .settings = outcome.settings,
+      .lowerPriorityRoots = request.folders.lowerPriorityRoots(),
+      .scanSource = source,
+      .dates = isLibrarySource(source) ? request.dates : std::nullopt,
+      .pickedFolder = std::nullopt,
+  };
+}
+
+// The access to the photo library, none when the library cannot tell. `sources` is used only to
+// ask, before the first await, so the asking screen may close meanwhile.
+QCoro::Task<std::optional<PhotoAccessStatus>> libraryAccessIfKnown(PhotoSources& sources) {
+  std::optional<PhotoAccessStatus> status;
+  try {
+    auto asking = sources.libraryAccess();
+    status = co_await asking;
+  } catch (...) {
+    // Stays without a value; the caller decides what an unknown access means.
+  }
+  co_return status;
+}
+
 }  // namespace
 
 ScanScreen::ScanScreen(AppServices& services, ScanScreenSlots parts, QWidget* parent, DiagnosticsLog& log,
                        WelcomeAnimation& welcome)
     : QWidget(parent), services_(services), log_(log), slots_(std::move(parts)) {
   setObjectName(QStringLiteral("home.screen"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* layout = flushColumn(this);
   layout->setSpacing(0);
   // `welcome` is the WelcomeAnimation passed in, which the run marks later on; welcome_ is this
   // screen's controller. It is made before the title bar, whose constructor takes it by reference.
   welcome_ = new ScanWelcomeController(
       ScanWelcomeController::autoplayFor(welcome, MotionPreference::instance().animationsEnabled()), this);
   welcomeAnchor_ = new ScanWelcomeAnchor;
-  tips_ = new TipsReveal([this]() -> QWidget* { return new ScanTipsCarousel(services_.clock()); }, this);
+  // Makes a new carousel on each call, as the idle view's tips and the scanning view each show
+  // their own.
+  const auto makeCarousel = [this]() -> QWidget* { return new ScanTipsCarousel(services_.clock()); };
+  tips_ = new TipsReveal(makeCarousel, this);
   foldersChevronTurn_ = new AnimatedValue(0.0, kChevronTurnMs, QEasingCurve::InOutCubic, this);
   // The trash button comes from an optional slot; without one the title bar is given null.
   titleBar_ = new ScanTitleBar(
@@ -80,12 +117,10 @@
   layout->addWidget(scroll_, 1);
 
   idleHolder_ = new QWidget;
-  auto* idleLayout = new QVBoxLayout(idleHolder_);
-  idleLayout->setContentsMargins(0, 0, 0, 0);
-  scanningView_ = new ScanningView([this]() -> QWidget* { return new ScanTipsCarousel(services_.clock()); });
+  flushColumn(idleHolder_);  // rebuildIdle adds the idle view to it
+  scanningView_ = new ScanningView(makeCarousel);
   connect(scanningView_, &ScanningView::cancelPressed, this, [this] { detach(confirmCancelScan()); });
-  auto* pages = new QVBoxLayout(body_);
-  pages->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* pages = flushColumn(body_);
   pages->addWidget(idleHolder_);
   pages->addWidget(scanningView_);
   showPage(idleHolder_);
@@ -238,38 +273,22 @@
   detach(services_.notices().scanFinished(outcome.summary->totalPhotos));
   Navigator* navigator = Navigator::of(this);
   if (!slots_.summaryPage || !navigator) co_return;
-  const bool library = isLibrarySource(source_);
-  ScanSummaryRequest summary{
-      .roots = request.folders.roots(),
-      .summary = withCloudSkips(*outcome.summary, source_ == ScanSource::applePhotos, request.cloudSkipped,
-                                request.cloudSkippedBytes),
-      .settings = outcome.settings,
-      .lowerPriorityRoots = request.folders.lowerPriorityRoots(),
-      .scanSource = source_,
-      .dates = library ? request.dates : std::nullopt,
-      .pickedFolder = std::nullopt,
-  };
+  ScanSummaryRequest summary = summaryRequest(request, outcome, source_);
   auto pushing = navigator->push<ScanSummaryFollowUp>(slots_.summaryPage(summary));
   const std::optional<ScanSummaryFollowUp> followUp = co_await pushing;
   // Closing the summary without choosing a follow-up gives nullopt and ends here.
   if (!self || !followUp) co_return;
   const bool applePhotos = source_ == ScanSource::applePhotos;
-  if (*followUp == ScanSummaryFollowUp::chooseScope) {
-    if (!applePhotos) co_return;
-    auto flowing = runPhotosFlow({.forceScopeStep = true});
-    co_await flowing;
-    co_return;
-  }
-  if (*followUp == ScanSummaryFollowUp::downloadCloudOriginals && applePhotos) {
-    auto flowing = runPhotosFlow({.allowNetwork = true});
-    co_await flowing;
-    co_return;
-  }
-  // Rescans including kept photos (and downloads for other sources) read what the summary saved.
-  auto loading = loadSettings();
-  co_await loading;
-  if (!self || !applePhotos) co_return;  // a folder scan's summary rescans in place
-  auto flowing = runPhotosFlow({});
+  const bool choosesScope = *followUp == ScanSummaryFollowUp::chooseScope;
+  const bool downloads = applePhotos && *followUp == ScanSummaryFollowUp::downloadCloudOriginals;
+  if (!choosesScope && !downloads) {
+    // Rescans including kept photos (and downloads for other sources) read what the summary saved.
+    auto loading = loadSettings();
+    co_await loading;
+    if (!self) co_return;
+  }
+  if (!applePhotos) co_return;  // a folder scan's summary rescans in place
+  auto flowing = runPhotosFlow({.forceScopeStep = choosesScope, .allowNetwork = downloads});
   co_await flowing;
 }
 
@@ -363,13 +382,9 @@
   // Clearing error_ further down also keeps the next activation from starting another flow.
   if (!accessDenied_ || !error_ || busy_ || requesting_ || !isCurrentPage()) co_return;
   QPointer<ScanScreen> self(this);
-  PhotoAccessStatus status = PhotoAccessStatus::denied;
-  try {
-    auto asking = services_.photoSources().libraryAccess();
-    status = co_await asking;
-  } catch (...) {
-    co_return;  // the check ends silently when the library cannot tell
-  }
+  auto asking = libraryAccessIfKnown(services_.photoSources());
+  const std::optional<PhotoAccessStatus> status = co_await asking;
+  // No status differs from both, so the check also ends silently when the library cannot tell.
   if (status != PhotoAccessStatus::authorized && status != PhotoAccessStatus::limited) co_return;
   // The error may have been replaced while the status was being fetched, so the flag is read
   // again.
@@ -613,14 +628,11 @@
 
 QCoro::Task<> ScanScreen::loadPhotosLimited() {
   QPointer<ScanScreen> self(this);
-  try {
-    auto asking = services_.photoSources().libraryAccess();
-    const PhotoAccessStatus status = co_await asking;
-    if (!self) co_return;
-    setPhotosLimited(status == PhotoAccessStatus::limited);
-  } catch (...) {
-    // The note keeps its last state when the library cannot tell.
-  }
+  auto asking = libraryAccessIfKnown(services_.photoSources());
+  const std::optional<PhotoAccessStatus> status = co_await asking;
+  // The note keeps its last state when the library cannot tell.
+  if (!self || !status) co_return;
+  setPhotosLimited(*status == PhotoAccessStatus::limited);
 }
 
 QCoro::Task<> ScanScreen::openSettingsPage() {
